The byte conversions are checked with tables of hand-chosen inputs, so a mistake in the handling of one byte that no row uses can pass unnoticed. Let the URL, Base64 and hexadecimal checks cover all 256 byte values in both directions, with Base64 checked at each length from 0 to 256. Invalid characters next to the hexadecimal digit ranges should be rejected. For the ANSI code page, check ASCII, a complete block of two-byte characters, and a four-byte character that can be read but not written. This matters because stored data depends on these conversions. Existing checks stay unchanged.

The comment at the top of the file says that the helpers are checked mostly with tables of inputs and exact results, and that the same rows often run both ways. That style is easy to read, and it shows a failure as a concrete pair of values. Its weakness is that a table proves only what its author thought of. The helpers here classify bytes, so one wrong entry among 256 is the typical mistake, and a handful of rows leaves most entries untouched.

The contract for URL encoding is a complete classification. Letters, digits and a short list of punctuation stay, a blank becomes a plus sign, and every other byte becomes a percent sign with two hexadecimal digits. The check just before the place where I want to extend the URL tests decodes "%%+%e4%b8%ad" to a percent sign, a blank and one Chinese character. It is a good check of forms that the encoder does not produce, but it says nothing about how a given byte is encoded.

The plus sign is the byte I care about most. It is 2B, and it has to become "%2B", because a literal "+" in the encoded text is decoded to a blank. If the encoder left it alone, "1+1" would come back as "1 1", and the text would be damaged without any error. The existing rows probably do not contain a literal plus sign in the plain text, which still has to be checked, but a loop over all byte values makes that question irrelevant.

So I want one source of input, a byte array holding 00 to FF in rising order, shared by the tests that need it. It belongs in the anonymous namespace beside the text helper. Building it with a loop is safer than writing a literal with 256 escapes, since nobody can proofread such a literal, and the text helper's kind of conversion from a zero-terminated string would not suit data that begins with a zero byte.

For the URL test the expected value follows from the rule. The kept characters are written out in full, the blank gives "+", and the rest is a percent sign plus upper-case digits from QByteArray::toHex. Thus 2A, the asterisk, stays "*", 2B gives "%2B", 20 gives "+", and FF gives "%FF". Each byte runs alone first, so that a failure names the byte. Then the whole sequence runs as one string in each direction, which also covers escapes that follow each other directly, such as "%25%26".

I considered adding more rows instead. A few rows would cover the plus sign, but the next reader would again have to work out which bytes are missing. A pure round trip without an expected text is no better, because an encoder and a decoder that share the same mistake agree with each other. The expected text therefore has to come from somewhere other than the helper under test.

For Base64 that independent source is already at hand, because QByteArray has toBase64 and fromBase64, and Qt is used throughout the file. The last check before the existing stream test decodes "YQ==YWI=" to "aab", which concerns fill characters inside a text. What I want in addition is every prefix of the byte sequence, from length 0 to length 256, compared with the standard form and decoded again. One byte 00 must give "AA==", and the three bytes 00 01 02 must give "AAEC".

Running all these lengths has two benefits. Each remainder modulo three occurs many times, so the fill is checked with varying bytes before it. The output also becomes long: 58 bytes already give 80 characters, which is more than the 76 at which some encoders wrap a line. The contract says that the encoder adds no line breaks, and a short example cannot show that.

I also want the Base64 alphabet itself as a text. Its 64 characters carry six bits each, which makes 48 bytes, and encoding those bytes must give the alphabet back in order. This names the positions of "+" and "/" explicitly, where a URL-safe variant would differ. Here too the bytes come from QByteArray::fromBase64 and not from the helper, so a swap made on both sides is found.

Hexadecimal conversion has the same shape. The check that ends the existing hex test is about the count limit, and it expects EAssertionFailed for a count of 32767 with an empty text. The new test compares BytesToHex for all 256 values with the upper-case form of toHex, and then reads the upper-case and the lower-case text back. The target buffer starts out filled with "x", so a call that returns true without writing the bytes does not pass.

Rejection deserves attention as well, because range comparisons go wrong at their ends. The characters directly outside the three digit ranges are "/", ":", "@", "G", the backquote and "g". Each one is paired with a valid "1", once in the first position and once in the second, so "G1" and "1G" must both return false. A comparison that reaches one character too far would accept one of them. I check only the return value here, because the question is which characters count as digits.

For the ANSI helpers a loop over single bytes is not enough, since most characters take two bytes. The lower 128 values are ASCII and must survive both directions, including the zero byte, so the expected text is built with an explicit length. Above that, every pair with a lead byte from B0 to D6 and a trail byte from A1 to FE is assigned in code page 936. That is 39 times 94, or 3666 characters. The test expects that many characters, no U+FFFD among them, and the same bytes after writing. I leave out the later lead bytes, because that range has unassigned places and would need exceptions.

The contract also separates generous reading from strict writing. The check just before this place covers bytes that start no valid sequence, which become U+FFFD. The opposite case is a sequence that is valid in GB18030 but has no place in code page 936. The bytes 94 39 FC 36 are the four-byte form of U+1F600, so reading them must give that emoji, while writing it must give a single question mark. This pins the asymmetry, which somebody could otherwise mistake for a bug and remove.

All of this only adds checks, and it needs nothing beyond the helpers and Qt. The comment at the top has to mention the computed expectations, because it describes how the file works and would otherwise be incomplete. The loops are small enough that their running time should not matter. Every expectation follows from the documented contract or from Qt's own conversion, so a failure would point at a real deviation in a helper and not at an arbitrary choice in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, encoding, clipboard and date helpers, mostly with tables of inputs and exact
- * results. Where a conversion has an inverse, the same rows often run both ways. Malformed input
+ * results. Where a conversion has an inverse, the same rows often run both ways. URL, Base64 and
+ * hex coding also run over all byte values, where the expected text is computed. Malformed input
  * is covered too: depending on the helper it raises an error, returns false or is replaced or
  * skipped. Two tests touch state outside themselves: one fills the clipboard, and one changes the
  * time zone of the process and puts it back.
@@ -32,6 +33,15 @@
 QString text(const char8_t *s)
 {
     return QString::fromUtf8(utf8(s));
+}
+
+// Every byte value once, from 00 to FF in rising order.
+QByteArray allBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 } // namespace
@@ -59,6 +69,33 @@
     EXPECT_EQ(UrlDecode("%%+%e4%b8%ad"), utf8(u8"% 中"));
 }
 
+TEST(UrlEncoding, EveryByteValueIsKeptOrEscaped)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789*@._-$!'()";
+    const QByteArray all = allBytes();
+    QByteArray expected;
+    for (const char byte : all) {
+        const QByteArray one(1, byte);
+        QByteArray encoded;
+        // A literal plus sign falls under the last branch: left as it is, it would be decoded to a
+        // blank.
+        if (kept.contains(byte))
+            encoded = one;
+        else if (byte == ' ')
+            encoded = "+";
+        else
+            encoded = "%" + one.toHex().toUpper();
+        EXPECT_EQ(UrlEncode(one), encoded) << one.toHex().constData();
+        EXPECT_EQ(UrlDecode(encoded), one) << encoded.constData();
+        expected += encoded;
+    }
+    // The same bytes as one string, where escapes follow each other directly.
+    EXPECT_EQ(UrlEncode(all), expected);
+    EXPECT_EQ(UrlDecode(expected), all);
+}
+
 TEST(UrlEncoding, DecodeErrorsNameThePositionFromZero)
 {
     // Positions count characters of the encoded input, not of the decoded output. In "%41%4g" the
@@ -110,6 +147,26 @@
     EXPECT_EQ(Base64Decode(QStringLiteral("YQ==YWI=")), QByteArray("aab"));
 }
 
+TEST(Base64, EveryLengthAndDigitMatchesTheStandardForm)
+{
+    // Qt's own encoder gives the expected text. The longer results would also show a line break,
+    // which the helper must not insert.
+    const QByteArray all = allBytes();
+    for (int length = 0; length <= all.size(); ++length) {
+        const QByteArray bytes = all.left(length);
+        const QString encoded = QString::fromLatin1(bytes.toBase64());
+        EXPECT_EQ(Base64Encode(bytes), encoded) << length;
+        EXPECT_EQ(Base64Decode(encoded), bytes) << length;
+    }
+
+    // The alphabet itself as text: 64 digits of six bits each are 48 bytes.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const QByteArray digits = QByteArray::fromBase64(alphabet);
+    EXPECT_EQ(digits.size(), 48);
+    EXPECT_EQ(Base64Encode(digits), QString::fromLatin1(alphabet));
+    EXPECT_EQ(Base64Decode(QString::fromLatin1(alphabet)), digits);
+}
+
 TEST(Base64, StreamsFromTheStartAndReplaceOlderLongerContents)
 {
     QBuffer source;
@@ -155,6 +212,26 @@
     }
     // The limit applies to the count itself, even when there is no text to decode.
     EXPECT_THROW(HexToBytes(QString(), big.data(), 32767), EAssertionFailed);
+}
+
+TEST(Hex, EveryByteValueInBothLetterCases)
+{
+    const QByteArray all = allBytes();
+    const QString upper = QString::fromLatin1(all.toHex().toUpper());
+    EXPECT_EQ(BytesToHex(all.constData(), 256), upper);
+    for (const QString &digits : {upper, upper.toLower()}) {
+        QByteArray decoded(256, 'x');
+        EXPECT_TRUE(HexToBytes(digits, decoded.data(), 256));
+        EXPECT_EQ(decoded, all) << qPrintable(digits);
+    }
+
+    // The characters just outside the three digit ranges are refused in either half of a pair.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        const QString other(QChar::fromLatin1(bad));
+        unsigned char byte = 9;
+        EXPECT_FALSE(HexToBytes(other + QStringLiteral("1"), &byte, 1)) << bad;
+        EXPECT_FALSE(HexToBytes(QStringLiteral("1") + other, &byte, 1)) << bad;
+    }
 }
 
 TEST(AnsiText, CodePage936BothWays)
@@ -175,6 +252,31 @@
     EXPECT_EQ(AnsiToQString(QByteArray("a\xFF" "b\xD6")), QStringLiteral("a\uFFFDb\uFFFD"));
 }
 
+TEST(AnsiText, WholeRangesBothWaysAndFourByteFormsOnlyRead)
+{
+    // The length is passed because the text starts with a zero character.
+    const QByteArray ascii = allBytes().left(128);
+    const QString asciiText = QString::fromLatin1(ascii.constData(), ascii.size());
+    EXPECT_EQ(AnsiToQString(ascii), asciiText);
+    EXPECT_EQ(QStringToAnsi(asciiText), ascii);
+
+    // With these lead bytes every trail byte from A1 to FE is assigned, so each pair is one
+    // character.
+    QByteArray pairs;
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            pairs.append(static_cast<char>(lead)).append(static_cast<char>(trail));
+    }
+    const QString characters = AnsiToQString(pairs);
+    EXPECT_EQ(characters.size(), pairs.size() / 2);
+    EXPECT_FALSE(characters.contains(QChar(0xFFFD)));
+    EXPECT_EQ(QStringToAnsi(characters), pairs);
+
+    // The GB18030 form of U+1F600 is understood, but never written.
+    EXPECT_EQ(AnsiToQString(QByteArray("\x94\x39\xFC\x36")), text(u8"😀"));
+    EXPECT_EQ(QStringToAnsi(text(u8"😀")), QByteArray("?"));
+}
+
 TEST(AnsiText, Utf8StreamBecomesAnsiWithoutByteOrderMark)
 {
     QBuffer buf;
